The list that scriptRestartAdventure opens shows an id, the leader's name and a location for each party. The player cannot tell who else is in a party, or what state its members are in, without entering the maze with it. Two parties waiting in the same place are hard to tell apart.

While the list is open, the part of the screen below it should show the members of the party under the cursor: name, class, level, and current and maximum hit points. The display should follow the cursor and disappear with the list. Choosing, cancelling and the script's value stay as they are.

The list in scriptRestartAdventure has three columns, ID, Name and Location. The name comes from getLeaderName, so a party of six is represented by its first member alone. The choice has consequences: the party is made active and the maze scene is requested. The player therefore commits to a party on the strength of one name and one cell.

The screen has room for more. The list is set to start one unit from the top and to take screenHeight / 2 as its height, so slightly less than half of the screen remains below it. With a uiScale of 1 and a screen 480 pixels high, the unit is 10 and the list covers 10 to 250. A second table can start one further unit down, at 260, and use the remaining 220 pixels. The extra unit is there for the same reason as the list's own top margin: column titles stand on a table's top edge, half a font above it.

More columns in the list itself would be the smaller change, but they do not fit the data. A party has up to six members with four values each, and a row holds one party. Squeezing six names into a cell would also leave no place for levels and hit points. One row per member, for the party under the cursor only, is the natural shape.

The other candidate is the shared PartyStatusWindow, which already shows a party's members. This function detaches its party on purpose with setParty(nullptr), and scriptGotoMaze reads that window's party to decide whether to enter the maze. If I pointed it at each party the cursor passes, a cancelled list would leave a party behind there unless I cleared it again on every way out. A table that belongs to this call has no such side effect. The shared window normally sits at the foot of the screen, so if it is visible at that moment the panel probably covers it; that is worth a look on a running game.

The panel has a fixed number of rows, MyrParty::kSlots, which is 6. They are made once, and moving the cursor rewrites all 24 cells. A slot without a character gets four empty texts, so nothing of a larger party remains when the cursor moves to a smaller one. This also spares me from removing and adding rows on a table that is already being painted.

The window tree has a rule that matters here: code that changes the texts of a window in a painted tree holds a WindowTreeLock. The existing function fills its list before adding it to the container, so it never needed the lock. The panel changes while it is on screen, so showMembers takes the lock for the whole rewrite, and a paint sees either the old party or the new one. The lock ends with showMembers, before vm.suspend(), so the script never waits while holding it.

The row has to be resolved to a party in two places now, for the panel and for the choice. Today the choice reads the id text from column 0 and passes the number to parties.get. I move that into partyOfRow and use it for both, so the members shown always belong to the party that choosing the row would activate. I keep the lookup itself as it is: a number for which no party is found still closes the list without a scene, and the panel is blank for such a row. ClearSelection also still runs before the lookup.

partyOfRow has one check of its own, that the row lies inside the table. It matters for an empty list, where the focused index can be 0 although there is no row 0. Without the check, an empty cell text would be turned into a number, and the panel could show some party that is not in the list. With it, all cells stay empty, and the wait ends at once as before because getItemCount() is 0.

Take a list whose second row has the id 3, and a party 3 with two members, the first at level 7 with 12 of 34 hit points. Today, moving the cursor to that row changes nothing but the cursor, and the screen still says only "3", the leader's name and the location. With the panel, the next round finds that the focused index 1 differs from the shown row 0 and writes the members. The first row then ends in "7" and "12/34", the second row shows the other member, and rows three to six are empty.

The loop compares the focused index with the row last shown and rewrites only when they differ. Writing in every round would work too, but it would take the tree lock and build 24 strings each time for nothing. The panel is filled once before it joins the container, so the first frame already shows the party under the cursor. The refresh comes after the tests for cancel and choice, so their order is untouched, and a round that ends the wait does no extra work.

The panel must not take input. It is made unfocusable, and the focus is given explicitly to the list, as today. It also joins the container before the list, so the list is still the newest window. It uses the type id 0, the one openFacility uses for its windows, because kGameTableId belongs to the list and addComponent refuses a second child with the same id.

Because addComponent can refuse, its answer has to be read. A refused child stays with the caller, so in that case I delete the panel and set the pointer to null, and the list works without it. Otherwise the container owns the panel, and deleteComponent removes it next to the list. Every way out of the loop reaches that point: cancel, choice, an empty list and a stopping interpreter. A synchronous interpreter skips the loop and opens and deletes both windows within the call, as it does with the list now.

The layout unit and the titled columns are now needed by two tables, so both become small helpers. The list's widths stay 2, 9 and 12 units, and the panel's 9, 5, 3 and 6 add up to the same 23. The titles Class, Level and HP go through the string table as the others do. I still have to check that the table has texts for these keys, or that it answers the key itself when it has none.

A test should open the list with two parties of different size, move the cursor from the larger to the smaller, and check that the member rows match and that the surplus rows are empty. It should also check that the list keeps the focus, that choosing a row activates the party whose members were shown, and that neither window remains in the container after a choice, a cancel or a stop. An empty party list should still return at once with the value 0.

@@ -2,12 +2,16 @@
  * Runs script calls that put a window on screen or change the scene. Opening a window follows one
  * path: it joins the shared container, takes the focus, and the calling script is suspended round
  * by round until the window is done with, after which it is deleted. A stopping or synchronous
- * interpreter ends the wait as well. Scene changes are requested through requestScene, and each
+ * interpreter ends the wait as well. The party list brings a second window along, the member
+ * panel, which never takes the focus and is deleted together with the list. Scene changes are
+ * requested through requestScene, and each
  * call leaves 0 as the script's value.
  */
 #include "game/app/explore_script_functions.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "database/character.h"
 #include "database/party.h"
@@ -76,6 +80,17 @@
 
 namespace {
 
+// The length in pixels that the party list and its member panel are laid out in.
+int layoutUnit() {
+    constexpr int kUnit = 10;
+    return static_cast<int>(kUnit * layoutMetrics().uiScale);
+}
+
+// Adds a column of that many layout units, titled with the string table's text for the key.
+void addTitledColumn(GameTable& table, const char16_t* key, int units) {
+    table.addColumn(StringTable::getInstance().get(key), units * layoutUnit());
+}
+
 // "(%02d, %02d) %-18s" with the party's cell and its map's display name.
 std::u16string partyLocationText(const MyrParty& party) {
     std::u16string name;
@@ -91,20 +106,67 @@
     return text;
 }
 
+// The party that choosing this row of the party list makes active, looked up by the id text in
+// column 0. Null for a row outside the list and for an id that no party is found for.
+MyrParty* partyOfRow(GameTable& list, int row) {
+    if (row < 0 || row >= list.getItemCount()) return nullptr;
+    const int index = readSaturatedDecimal(list.getCell(row, 0));
+    return MyrPartyList::getInstance().get(index);
+}
+
+// The texts of one row of the member panel, in column order: name, class, level, hit points.
+using MemberCells = std::array<std::u16string, 4>;
+
+MemberCells memberCells(const MyrCharacter& member) {
+    return {member.getName(), member.getAlignmentClassCell(), toWide(std::to_string(member.getLevel())),
+            toWide(std::to_string(member.getHP()) + "/" + std::to_string(member.getMaxHP()))};
+}
+
+// A table below the party list, down to the foot of the screen, with one empty row for every
+// member slot. It is only looked at, so it cannot be focused.
+GameTable* newMemberPanel(const GameTable& list) {
+    auto* panel = new GameTable();
+    addTitledColumn(*panel, u"Name", 9);
+    addTitledColumn(*panel, u"Class", 5);
+    addTitledColumn(*panel, u"Level", 3);
+    addTitledColumn(*panel, u"HP", 6);
+    // A unit is left free between the two tables for the panel's column titles.
+    const LayoutMetrics& metrics = layoutMetrics();
+    const int top = list.getY() + list.getHeight() + layoutUnit();
+    panel->setBounds(0, top, metrics.screenWidth, metrics.screenHeight - top);
+    panel->setFocusable(false);
+    panel->setVisible(true);
+    for (int slot = 0; slot < MyrParty::kSlots; ++slot) panel->addRow(u"");
+    return panel;
+}
+
+// Writes the party's members into the panel. Slots without a character become empty rows, and
+// so does the whole panel without a party. The tree's lock keeps a paint from seeing half of it.
+void showMembers(GameTable& panel, const MyrParty* party) {
+    WindowTreeLock lock(windowTreeMutex());
+    for (int slot = 0; slot < MyrParty::kSlots; ++slot) {
+        const MyrCharacter* member = party ? party->getMember(slot) : nullptr;
+        const MemberCells cells = member ? memberCells(*member) : MemberCells{};
+        for (size_t column = 0; column < cells.size(); ++column) {
+            panel.setCell(cells[column], slot, static_cast<int>(column));
+        }
+    }
+}
+
 }  // namespace
 
 // Detaches the current party, lists the parties that have a first member, and waits for a choice.
-// A chosen party is made active before the maze scene is requested.
+// Below the list a panel shows the members of the party under the cursor. A chosen party is made
+// active before the maze scene is requested.
 int scriptRestartAdventure(Interpreter& vm) {
     PartyStatusWindow::getShared().setParty(nullptr);
     ClearSelection();
     auto* table = new GameTable();
-    constexpr int kUnit = 10;
     const LayoutMetrics& metrics = layoutMetrics();
-    const int unit = static_cast<int>(kUnit * metrics.uiScale);
-    table->addColumn(StringTable::getInstance().get(u"ID"), 2 * unit);
-    table->addColumn(StringTable::getInstance().get(u"Name"), 9 * unit);
-    table->addColumn(StringTable::getInstance().get(u"Location"), 12 * unit);
+    const int unit = layoutUnit();
+    addTitledColumn(*table, u"ID", 2);
+    addTitledColumn(*table, u"Name", 9);
+    addTitledColumn(*table, u"Location", 12);
     // A whole unit from the top: the column titles stand on the table's top edge, half a font
     // above it, and keep clear of the screen's edge.
     table->setBounds(0, unit, metrics.screenWidth, metrics.screenHeight / 2);
@@ -122,6 +184,16 @@
         table->setCell(partyLocationText(party), row, 2);
     }
     GameWindowContainer& container = GameWindowContainer::getInstance().getContainer();
+    // Filled before it joins the container, so that its first frame already shows the members.
+    int shownRow = table->getFocusedIndex();
+    GameTable* panel = newMemberPanel(*table);
+    showMembers(*panel, partyOfRow(*table, shownRow));
+    // The panel joins first, so the list is still the newest window. A refused panel stays with
+    // this call and is deleted here; the list works without it.
+    if (!container.addComponent(panel, 0)) {
+        delete panel;
+        panel = nullptr;
+    }
     container.addComponent(table, kGameTableId);
     container.setFocusedComponent(table);
     while (!vm.isStopping() && !vm.isSynchronous()) {
@@ -129,18 +201,23 @@
         // without rows ends the wait at once, as there is nothing to choose.
         if (scriptInputState().isButtonBTyped() || table->getItemCount() == 0) break;
         if (table->hasChoice()) {
-            const int index = readSaturatedDecimal(table->getCell(table->getFocusedIndex(), 0));
             ClearSelection();
-            // When no party is found for the number, the list still closes and no scene is
+            // When no party is found for the row, the list still closes and no scene is
             // requested.
-            if (MyrParty* party = parties.get(index)) {
+            if (MyrParty* party = partyOfRow(*table, table->getFocusedIndex())) {
                 party->setActive(true);
                 requestScene(kSceneMaze);
             }
             break;
         }
+        // The panel follows the cursor; it is rewritten only in a round that finds another row.
+        if (panel && table->getFocusedIndex() != shownRow) {
+            shownRow = table->getFocusedIndex();
+            showMembers(*panel, partyOfRow(*table, shownRow));
+        }
         vm.suspend();
     }
+    if (panel) container.deleteComponent(panel);
     container.deleteComponent(table);
     return answer(vm, 0);
 }
